Moving the reference pitch disturbs instances that are already playing. While the key cutoff table is refreshed, it reads zero for keys not yet recalculated, so a rendering voice can briefly get the lowest cutoff on the grid. Some entries are also wrong once the refresh ends: at a high reference pitch, keys above the top of the frequency grid keep index 0 instead of the top, and key 0 never gets its own grid point. Readers should see either the old or the new index of a key, and out-of-range keys should land on the nearer end. Results at 220 Hz must stay as they are.

The trouble starts in BuildRateFreeTables. Its first action on KeyCutoffIndexTable is to write 0.0f into all 128 entries. It then walks the 8193 grid points, calls FrequencyToNote for each and stores an index whenever a new note is met. All of this happens directly in the array that the render code reads. Between the clearing and the moment the walk reaches a given note, that note's entry is 0, which is a valid index but the wrong one.

This matters because the shared engine state calls BuildFilterTables on the UI thread at a sample-rate change, while other instances may be rendering. If the reference pitch differs from the one in g_keyTablesPitch, the refresh runs under those renderers. The rate-dependent tables do not have this problem, because each set is found or built first and then published through a slot pointer.

Take key 57 when the pitch moves from 220 to 221. At 220 its index is near 3195, since 220 Hz lies almost 50 semitones above the 12.3 Hz bottom of the grid and a semitone spans about 64 points. At 221 the index is about five higher. Under the present lines the entry goes from about 3195 to 0, stays there for roughly 3200 iterations, and then becomes about 3200. Key 127 waits longer still, for more than 7600 iterations.

A voice that reads the entry in that interval gets index 0, which stands for about 12.3 Hz. A filter that follows the key would probably close almost completely for a block, and that would be heard as a dropout or a click. The window is short, but it exists at each pitch change and covers nearly all the useful keys, so I treat it as a defect and not as a theoretical race.

The second fault remains after the walk ends. Notes that the grid never meets keep the 0 from the initial clearing. That is right for notes below the grid, whose nearest grid point is the lowest one. It is wrong for notes above the grid, because the highest keys then receive the lowest cutoff index.

With a reference pitch of 440, note 123 is about 19912 Hz and note 124 is about 21096 Hz. The grid ends just above 20000 Hz, so notes 124 to 127 are never met and read 0 today, although note 123 has an index close to the top. With the new lines those four notes read kCutoffIndexMax, which is 8190, the highest index a lookup uses. Such a pitch is unusual, and the settings may not allow it, but int16_t accepts it and nothing in this function rules it out.

The third fault is at the other end. highest starts at 0 and the test is note > highest, so a grid point that falls on note 0 is never recorded. At 440, note 0 is about 16.35 Hz, which is inside the grid at an index of about 315, yet its entry stays 0. Starting highest at -1 records it. What FrequencyToNote returns for frequencies below note 0 still has to be checked: a negative note fails the test as it should, and if the function limits the note to 0 instead, the entry simply remains 0 as it is now.

To fix the refresh, I compute the 128 indices into a local array and copy them into KeyCutoffIndexTable when the array is complete. The slow part, with its thousands of conversions, then touches no shared memory. Each shared entry receives one store that takes it from its old index to its new one. For key 57 in the example, a reader sees about 3195 or about 3200, and no 0 in between.

The obvious alternative is to publish a whole table through a pointer, as TanWarpTable does. That would change the type of KeyCutoffIndexTable, which other code reads as a plain float array, and it would need memory kept until teardown for each pitch. It would also buy little here. Each voice probably needs the index of one key at a time, and a mixture in which some keys have the old pitch and others the new one contains only valid indices. I use relaxed atomic stores through the same family of built-ins that the published tables use, because no entry depends on another.

The ring smoother tables are in the same function, yet their loop takes nothing from the reference pitch: the tangent depends on j alone. Today a pitch change therefore rewrites three more shared arrays with the values they already hold. That does no audible harm, but it is still a write under running readers with no purpose. I give that loop its own function and a flag, so that it runs at the first build and not again.

g_keyTablesPitch then records the pitch of KeyCutoffIndexTable alone, and its comment has to say so. The comment at the top of the file says that both kinds of rate-free table are refreshed on a pitch change, so it needs correcting too. FreeFilterTables does not reset the pitch or the new flag. That is correct, because these tables are static arrays that no set owns and they stay valid after teardown; a short comment there saves the next person from wondering.

At 220 the finished results do not move. The bottom of the grid lies about seven semitones above note 0, so the low notes are never met and keep 0. Note 127 is about 12544 Hz, well inside the grid, so highest passes 127 and the loop that fills the notes above the grid does nothing. The indices in between come from the same frequencies and the same first-point rule. The arithmetic for the ring smoother tables is untouched.

A test should first pin the 220 table: zeros for the notes below the grid and rising indices from there to note 127. It should then build at 440 and expect notes 124 to 127 to equal kCutoffIndexMax, with the table never falling from one note to the next. Building at 220 again afterwards should restore the first table exactly, and the ring smoother tables should be identical before and after the pitch changes.

The refresh itself is harder to test deterministically. A second thread can read the entry of key 57 in a loop while the main thread alternates between 220 and 221, and check that each value is one of the two finished indices and never 0. Such a test can miss a fault when the timing is kind, but it cannot fail with correct code. Both builds should use the same sample rate so that the rate's set is found again and most of the time goes into the pitch refresh.

@@ -1,8 +1,9 @@
 /*
  * Computes the lookups the filters read: tangents and terms derived from them over a logarithmic
  * frequency grid, plus tables by note and by semitone step that ignore the sample rate.
- * BuildFilterTables refreshes the second kind when the reference pitch changes, then finds or
- * builds the set of its rate and publishes that set's four tables into the rate's slot.
+ * BuildFilterTables builds the semitone tables once and refreshes the note table when the
+ * reference pitch changes, computing it aside because other instances may be reading it. It then
+ * finds or builds the set of its rate and publishes that set's four tables into the rate's slot.
  * FreeFilterTables points the slots back at zeros and releases the sets.
  */
 #include "filter/FilterTables.h"
@@ -40,25 +41,45 @@
 };
 constexpr ZeroNormPointers kZeroNorm{};
 
-int16_t g_keyTablesPitch = 0;  // reference pitch the rate-free tables were built for; 0 none
+int16_t g_keyTablesPitch = 0;  // reference pitch KeyCutoffIndexTable was built for; 0 none
+bool g_ringSmootherTablesBuilt = false;
 
-void BuildRateFreeTables(int16_t referencePitch) {
+// Fills index[n] with the cutoff index of note n. Writes to `index` alone, so the table that
+// renderers read keeps its old contents during the scan of the grid.
+void ComputeKeyCutoffIndices(int16_t referencePitch, float (&index)[128]) {
   const double fMin = CutoffGridLowestFrequency();
   const double ratio = std::pow(20000.0 / fMin, 1.0 / 8191.0);
-  for (float& v : KeyCutoffIndexTable) v = 0.0f;
+  for (float& v : index) v = 0.0f;
   double f = fMin;
-  int highest = 0;
+  int highest = -1;  // below note 0, so that note 0 is kept too when the grid meets it
   for (int i = 0; i < kCutoffGridSize; ++i) {
     int16_t note, cents;
     FrequencyToNote(f, referencePitch, &note, &cents);
     if (note > highest) {
       // Keeps the first grid point that falls on the note; later points of the same note fail the
-      // test above. Notes the grid never meets, and note 0, stay at index 0.
-      if (note < 128) KeyCutoffIndexTable[note] = float(i);
+      // test above. Notes below the grid stay at index 0, its lowest frequency.
+      if (note < 128) index[note] = float(i);
       highest = note;
     }
     f *= ratio;
   }
+  // Notes above the grid (a high reference pitch) take the highest index a lookup reads.
+  for (int n = highest + 1; n < 128; ++n) index[n] = float(kCutoffIndexMax);
+}
+
+void BuildKeyCutoffTable(int16_t referencePitch) {
+  float index[128];
+  ComputeKeyCutoffIndices(referencePitch, index);
+  // Other instances may be reading the table: one store takes each entry from its old index to
+  // its new one. Entries do not depend on each other, so relaxed order is enough.
+  for (int n = 0; n < 128; ++n) {
+    __atomic_store(&KeyCutoffIndexTable[n], &index[n], __ATOMIC_RELAXED);
+  }
+  g_keyTablesPitch = referencePitch;
+}
+
+// These tables depend on neither the sample rate nor the reference pitch: one build is enough.
+void BuildRingSmootherTables() {
   // Starts at 1 because j = 0 would put the tangent at its pole, pi/2.
   for (int j = 1; j < 128; ++j) {
     const float g = float(std::tan(kPiL / 2.0L * std::exp2(-j / 12.0L)));
@@ -72,7 +93,7 @@
     // 10.1, stored as 10.
     RingSmootherWarmupTable[j] = decay < 1e9L ? int32_t(0.5L + decay) : 1000000000;
   }
-  g_keyTablesPitch = referencePitch;
+  g_ringSmootherTablesBuilt = true;
 }
 
 FilterRateSet* BuildRateSet(int32_t sampleRate) {
@@ -115,13 +136,16 @@
 PublishedTable<float> TanWarpSquaredTable{kZeroGrid};
 PublishedTable<float> TanWarpNormTable{kZeroGrid};
 PublishedTable<const float*> BiquadNormTables{kZeroNorm.p};
+// Refreshed entry by entry when the reference pitch changes, possibly while instances render.
 float KeyCutoffIndexTable[128];
+// Written by the first build and constant from then on.
 float RingSmootherGainTable[128];
 float RingSmootherFeedbackTable[128];
 int32_t RingSmootherWarmupTable[128];
 
 void BuildFilterTables(int32_t sampleRate, int16_t referencePitch) {
-  if (g_keyTablesPitch != referencePitch) BuildRateFreeTables(referencePitch);
+  if (!g_ringSmootherTablesBuilt) BuildRingSmootherTables();
+  if (g_keyTablesPitch != referencePitch) BuildKeyCutoffTable(referencePitch);
   const FilterRateSet* set = g_filterSets.FindOrBuild(
       [sampleRate](const FilterRateSet& s) { return s.rate == sampleRate; },
       [sampleRate] { return BuildRateSet(sampleRate); });
@@ -133,6 +157,8 @@
 }
 
 void FreeFilterTables() {
+  // The note and semitone tables are static arrays that no set owns: they stay valid, and so do
+  // the records of what they were built for.
   // Readers get the zero tables before the sets go, so no published pointer outlives its memory.
   TanWarpTable.PublishEverywhere(kZeroGrid);
   TanWarpSquaredTable.PublishEverywhere(kZeroGrid);
